In the advanced graphics mode, the device box for a bounding-rectangle shape is taken from two opposite corners, so under a rotating or shearing world transform it can shrink to a sliver and miss most of the shape. On a right-to-left DC it also sits one column too far right. It should enclose the mapped rectangle, edges included, in both cases. Compatible mode results must stay as they are.

In `GM_ADVANCED`, `shape_box` takes the result of `device_rect` and adds one to `right` and `bottom`, so that both far edges are included. `device_rect` maps only (l, top) and (r, b) and takes their minimum and maximum. That is enough while the transform scales, flips or translates, because those two points then carry all four extremes. Under a rotation or a shear, the other two corners can lie further out, and nothing looks at them.

A 45 degree rotation shows this clearly. Take the rectangle (0, 0) to (100, 100) with `eM11` = `eM12` = `eM22` = 0.7071 and `eM21` = -0.7071, and assume that `to_device` rounds to nearest. The two corners map to (0, 0) and (0, 141), so today the box is {0, 0, 1, 142}, a single column. The other corners map to (71, 71) and (-71, 71). With all four considered, the box becomes {-71, 0, 72, 142}, which holds the whole turned square and therefore any ellipse or rounded rectangle inscribed in it.

The mirrored layout has a related fault. `device_rect` shifts the box one column right under `LAYOUT_RTL`, which is correct when the right logical edge is excluded. Once that edge is included, the extra column belongs on the left in device space, but `shape_box` adds it on the right. With a layout width of 200 and the identity transform, l = 10 and r = 20 map to columns 189 and 179. Today the box runs from 180 to 191 exclusive: it loses column 179, which is the right edge, and gains column 190, which lies outside the shape. The new box runs from 179 to 190 exclusive. No separate mirror rule is needed, because the mapped corners are already pixels that belong to the shape, and the box only has to reach one past the largest of them.

I put this in a file-local helper, `corners_box`, and call it only for the advanced mode. Extending `device_rect` itself is tempting, but `rectangle.cpp`, `shapes.cpp` and `row_access.cpp` call it for edge-exclusive rectangles, and a larger box under rotation could change what they draw or access. The world transform applies only in the advanced mode, so the compatible branch can keep returning `device_rect` unchanged. Calling `to_device` four times also avoids the vector that `device_points` would allocate for such a small fixed set.

For an unmirrored DC without rotation or shear, the two additional corners repeat coordinates that the first two already have, so the advanced box stays the same, including for negative scales and reversed corners. Tests should pin the 45 degree box, a pure shear, the mirrored example, and an unrotated advanced box that matches today's result. A compatible-mode case, plain and mirrored, should confirm that the far edges are still excluded. Any caller of `shape_box` that compensates for the mirrored offset would need checking, though I think that is unlikely.

@@ -21,6 +21,25 @@
     RECT d{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
     // Mirrored, the box keeps its pixels: columns [l, r) become [w - r, w - l).
     if (st.layout & LAYOUT_RTL) ++d.left, ++d.right;
+    return d;
+}
+
+// The device rect holding the pixels that all four corners of a logical
+// rectangle map to, right/bottom exclusive. Under a rotation or a shear two
+// opposite corners do not reach every extreme. The edges are included, so the
+// mapped corners are the outermost pixels, mirrored or not: no layout shift.
+static RECT corners_box(const DCState& st, int l, int top, int r, int b) {
+    const POINT corners[4] = {to_device(st, l, top), to_device(st, r, top), to_device(st, r, b),
+                              to_device(st, l, b)};
+    RECT d{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const POINT& p : corners) {
+        d.left = std::min(d.left, p.x);
+        d.top = std::min(d.top, p.y);
+        d.right = std::max(d.right, p.x);
+        d.bottom = std::max(d.bottom, p.y);
+    }
+    d.right += 1;
+    d.bottom += 1;
     return d;
 }
 
@@ -57,14 +76,11 @@
 
 // The device box a bounding-rectangle shape covers, right/bottom exclusive:
 // the compatible mode excludes the right and bottom edges, the advanced
-// mode includes them.
+// mode includes them and encloses the rectangle however the world transform
+// rotates or shears it.
 RECT shape_box(const DCState& st, int l, int top, int r, int b) {
-    RECT d = device_rect(st, l, top, r, b);
-    if (st.gm == GM_ADVANCED) {
-        d.right += 1;
-        d.bottom += 1;
-    }
-    return d;
+    if (st.gm == GM_ADVANCED) return corners_box(st, l, top, r, b);
+    return device_rect(st, l, top, r, b);
 }
 
 }  // namespace plat::gdi
